Encrypting or decrypting a large byte array with AesWrapper runs on the calling thread alone, even though ECB blocks are independent of each other and the machine may have idle cores. Large arrays should be processed on several cores at once, so that callers wait less for them. The resulting bytes must stay the same, small arrays should stay on the calling thread, and unshared arrays must still be processed in place. The work should respect the thread limit that the application sets on Qt's global thread pool, and must not wait for a busy pool.

processBlocks makes one call to its cipher for the whole array. If the array is detached, that call is `cipher(buffer, buffer, blocks)`; otherwise it reads from `data` and writes to a freshly allocated `result`. Both calls run on the calling thread from the first block to the last, so the wait grows with the array size and no other core helps.

ECB makes this limit unnecessary. Each 16-byte block depends only on its own input and the key schedule, so consecutive ranges of blocks can be handled in any order or simultaneously. The existing comment about not allocating or faulting in a large array twice suggests that large arrays matter here. The benchmark program also measures the rate of rEncrypt and rDecrypt by data size.

I put the splitting into one helper, cipherSlices, and both branches of processBlocks call it. It takes the same input pointer, output pointer and block count that the cipher takes. The decision between working in place and writing to a new array stays where it is, and encryption and decryption both benefit because processBlocks is generic over the cipher.

For the threads I use Qt's global QThreadPool instead of creating threads on every call. The pool keeps its threads for reuse, and the application can already limit it through `setMaxThreadCount`. I count the calling thread as one of the slices, so the number of slices does not exceed `maxThreadCount()`. A limit of 1 therefore means that everything runs on the calling thread, which gives an application a simple way to keep today's behaviour.

Small arrays should not pay for any of this. I set a minimum of 16384 blocks per slice, which is 256 KiB, and the helper asks for the pool only when there are at least two such slices. Handing a slice to another thread probably costs far less than ciphering 256 KiB, but the exact break-even point depends on the machine. The benchmark is the right place to check that value.

Take an unshared array of 32 bytes, which is 2 blocks. At present processBlocks calls the cipher once with `blocks` equal to 2. With the helper, 2 is below 32768, so `pool` stays null, `slices` is 1, and the same single call follows. No semaphore, task or vector is created on that path.

Now take an array of 1 MiB, which is 65536 blocks, with a pool limit of 3. Today one call covers all 65536 blocks. With the helper, the size would allow 4 slices, but the limit reduces that to 3. The `step` is 21845 blocks, the calling thread takes the first 21846, and two tasks start at blocks 21846 and 43691. The last task ends at exactly 65536, so the remainder of the division is covered by the caller's own slice. With a limit of 8, the size decides instead and gives 4 slices of 16384 blocks.

A busy pool needs care, because rEncrypt may itself be called from a pool thread. If I queued slices with `start()` and then waited for them, callers that occupy all the pool threads could wait for tasks that can never begin. `tryStart()` avoids this, because it refuses a task when no thread is available. A refused slice then runs immediately on the calling thread, so the call always makes progress, although it may gain nothing from the pool at that moment.

The lifetimes also have to be right. The tasks hold a reference to the cipher and raw pointers into the arrays, and the helper does not return until the semaphore has been released once for each task. The semaphore itself is held by a shared pointer, because a worker may still be inside `release()` when the waiting caller wakes up. I create all the tasks before starting any of them, so a failed allocation of a task cannot unwind the stack while a worker is still writing. Once the pool accepts a task, it deletes that task itself, so the unique pointer gives up ownership; a refused task remains owned by the vector.

In-place operation stays safe when the array is split. The block functions are declared to allow `in` and `out` to be the same buffer, and every slice applies the same offset to both pointers. No slice reads or writes bytes that belong to another. The pointers are obtained once on the calling thread, so no worker touches the QByteArray object or causes it to detach.

One assumption lies outside this code: the block functions must be safe to call concurrently with the same schedule. They take the schedule as a pointer to const, and AesWrapper is documented as sharing no state between objects except OpenSSL's random pool, so they probably only read constant tables. I still want to confirm that they do not build a table on first use without synchronisation.

The existing tests compare rDecrypt with OpenSSL's ECB output, and that comparison is also the right one for large arrays. A new test should use an array above 512 KiB whose block count does not divide evenly, with pool limits of 1 and 3, and compare both directions with OpenSSL. It should cover a shared and an unshared input, and check that the shared original is unchanged. Another case should call rEncrypt from a task on a fully occupied global pool and check that it finishes with the correct bytes. No signature changes, so existing callers continue to compile as they are.

@@ -2,24 +2,33 @@
  * Encrypts and decrypts byte arrays with AES-128 in ECB through the block functions of aes_p.h. A
  * fresh key schedule is expanded on each call from the first 16 bytes of the public key member.
  * processBlocks runs the cipher in place when the array is unshared and into a new array
- * otherwise. Random odd numbers and safe primes come from OpenSSL BIGNUMs. The constructor seeds
+ * otherwise. Large arrays are cut into slices that free threads of Qt's global pool work on
+ * together with the calling thread.
+ * Random odd numbers and safe primes come from OpenSSL BIGNUMs. The constructor seeds
  * qsrand and OpenSSL's pool from the current time.
  */
 #include "aeswrapper.h"
 #include "aes_p.h"
 
 #include <QDateTime>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // 16 bytes is the 128-bit key that both operations expand.
 constexpr int KeyBytes = 16;
+// 256 KiB: a smaller slice is not worth handing to another thread.
+constexpr qsizetype MinSliceBlocks = 16384;
 } // namespace
 
 AesWrapper::AesWrapper()
@@ -38,6 +47,68 @@
 
 namespace {
 
+// A run of consecutive blocks for a pool thread. cipherSlices waits for every
+// task, so the cipher and both buffers outlive run().
+template<typename Cipher>
+class SliceTask : public QRunnable
+{
+public:
+    SliceTask(const Cipher &cipher, const quint8 *in, quint8 *out, qsizetype blocks,
+              const std::shared_ptr<QSemaphore> &done)
+        : m_cipher(cipher), m_in(in), m_out(out), m_blocks(blocks), m_done(done)
+    {
+    }
+
+    void run() override
+    {
+        m_cipher(m_in, m_out, m_blocks);
+        m_done->release();
+    }
+
+private:
+    const Cipher &m_cipher;
+    const quint8 *m_in;
+    quint8 *m_out;
+    qsizetype m_blocks;
+    // Shared, because release() may still be returning when the waiting caller goes on.
+    std::shared_ptr<QSemaphore> m_done;
+};
+
+// Runs the cipher over all blocks, on several threads when there are enough of
+// them. ECB blocks do not depend on each other, so the slices need no order.
+template<typename Cipher>
+void cipherSlices(const Cipher &cipher, const quint8 *in, quint8 *out, qsizetype blocks)
+{
+    QThreadPool *pool = blocks >= 2 * MinSliceBlocks ? QThreadPool::globalInstance() : nullptr;
+    // The calling thread counts towards the pool's limit, so a limit of 1 means no extra thread.
+    const qsizetype slices = pool ? qBound<qsizetype>(1, pool->maxThreadCount(), blocks / MinSliceBlocks) : 1;
+    if (slices == 1) {
+        cipher(in, out, blocks);
+        return;
+    }
+
+    const qsizetype step = blocks / slices;
+    // The first slice stays on this thread and takes the remainder of the division.
+    const qsizetype own = blocks - step * (slices - 1);
+    const auto done = std::make_shared<QSemaphore>();
+    // All tasks exist before the first one starts, so a failed allocation leaves no thread running.
+    std::vector<std::unique_ptr<SliceTask<Cipher>>> tasks;
+    tasks.reserve(size_t(slices - 1));
+    for (qsizetype first = own; first < blocks; first += step) {
+        const qsizetype offset = first * AesWrapper::BLOCK_SIZE;
+        tasks.emplace_back(new SliceTask<Cipher>(cipher, in + offset, out + offset, step, done));
+    }
+    for (auto &task : tasks) {
+        // Never queued: waiting for a busy pool could deadlock when the caller is a pool thread.
+        if (pool->tryStart(task.get()))
+            task.release(); // the pool deletes it
+        else
+            task->run();
+    }
+    cipher(in, out, own);
+    done->acquire(int(tasks.size()));
+}
+
 // ECB over whole blocks. When the caller handed over its only reference, the
 // input array itself becomes the result, so a large array is neither
 // allocated nor faulted in a second time.
@@ -48,11 +119,12 @@
     const qsizetype blocks = data.size() / AesWrapper::BLOCK_SIZE;
     if (data.isDetached()) {
         auto *buffer = reinterpret_cast<quint8 *>(data.data());
-        cipher(buffer, buffer, blocks);
+        cipherSlices(cipher, buffer, buffer, blocks);
         return data;
     }
     QByteArray result(data.size(), Qt::Uninitialized);
-    cipher(reinterpret_cast<const quint8 *>(data.constData()), reinterpret_cast<quint8 *>(result.data()), blocks);
+    cipherSlices(cipher, reinterpret_cast<const quint8 *>(data.constData()),
+                 reinterpret_cast<quint8 *>(result.data()), blocks);
     return result;
 }
 
